Several module search tests use data that cannot expose the mistakes they guard against. In the summary test, with the system identifier given, the new, foreign and unread counts are all 1, so two swapped counts go unnoticed. The case with out-of-range configured addresses finds only module 7, so wrongly clearing address 1 or 255 still passes. The summary is never checked for a search that starts above address 1, nor right at the last address asked. Please sharpen these tests so that such mistakes fail, without changing program behaviour or dropping what is already checked.

The summary test builds a scan with two modules of the own system, one with factory settings, one foreign and one whose identifier could not be read. Called with `own`, it expects `s.factory`, `s.registered` and `s.unread` to be 1 each. Three different counters share one expected value, so the assertions cannot say which counter received which module. The sentence has the same weakness, because it expects "nowe: 1" and "obce: 1" side by side.

Suppose `summarizeScan` counted foreign modules as new and new ones as foreign whenever a system is given. With the present data both counters still come out as 1, and both the field checks and the sentence pass. The second call, without a system, expects one new and three registered modules, so it would notice a swap there, but it does not exercise the foreign count against `own`. New and unread are 1 in both calls, so a swap of those two passes everywhere in this test.

The remedy is in the data rather than in more assertions on the same scan. I give each kind its own number of modules: one new, two of the own system, three foreign and four unread, which makes ten found. The swap described above then yields `s.factory` as 3 instead of 1, and the test fails. I could call `foundKind` on single modules instead, but that would only check the classification and would leave the counting and the sentence as ambiguous as they are now.

The expected sentences follow from the new numbers. At present "nie odpowiada: 3" is one unread module plus the two silent ones, 5 and 30, and the sentence without a configuration says 1 because only the unread module is left. With four unread and three silent modules the first sentence has to end in 7, and the second in 4. Without a system, the two own and three foreign modules together make five registered ones. I also want that second summary to state its found, new and unread counts, zero modules of the own system and no silent ones, so that the fields are pinned and not just the text.

The silent list has a gap of its own. The scan's last address is 40, but the configured addresses jump from 30 to 200, so a comparison that is wrong by one at the last address passes. Configuring 40 and 41 as well closes that: 40 was asked and did not answer, so it belongs in the list, while 41 was not asked and stays out. The expected list becomes 5, 30 and 40.

The lower end is not covered either, because both calls pass 1 as the first address. A small separate test suits this better than bending the large scan, whose modules begin at address 1 and would contradict a later start. It describes a search over 20 to 40 with one module answering at 30, and configures 19, 20, 30, 40 and 41. Only 20 and 40 should be silent. If the start were ignored, 19 would appear in the list and the test would fail.

The table test has a similar blind spot. Its case for out-of-range configured addresses finds only module 7 and configures 0, 256, -1 and 1000. If the code clamped these values into 1..255, it would clear the entries for 1 and 255, yet neither is marked, so the result would still be just 7. If it cut them to eight bits, -1 would become 255 and 1000 would become 232, again unmarked and unnoticed. With 1, 7, 232 and 255 all found, the correct result is all four addresses, and either mistake loses at least one of them. `newModuleAddresses` is documented to ignore addresses outside 1..255, so this expectation asks for nothing new.

I keep the identifier arrays as they are and reuse them for the extra modules, so the classification of each kind rests on the same bytes as before. The extra addresses go in ascending order and stay clear of 5, 30 and 40, which must remain unanswered. They are also left out of the configuration, as 7 and 9 are today, which has no effect on the silent list because those modules answered.

No production code has to change. The expectations come from the documented meaning of the summary fields and from the sentences already asserted, whose wording stays the same apart from the numbers. I expect the present implementation to satisfy all of them, but its handling of the first address still has to be confirmed by running the range test, since both existing calls start at 1.

@@ -22,7 +22,9 @@
         {{3, 200}, {3}, {200}},
         {{1, 255}, {}, {1, 255}},       // both ends of the bus
         {{1, 255}, {1, 255}, {}},       // everything already known
-        {{7}, {0, 256, -1, 1000}, {7}}, // out-of-range configured addresses change nothing
+        // Out-of-range configured addresses change nothing, not even the entries they would hit when
+        // clamped (1 and 255) or cut to eight bits (232 and 255).
+        {{1, 7, 232, 255}, {0, 256, -1, 1000}, {1, 7, 232, 255}},
         {{}, {5}, {}},
     };
     for (const Case& c : cases) {
@@ -54,22 +56,48 @@
     found(1, own);
     found(2, own);
     found(3, factory);
+    found(6, other);
     found(7, other);
-    found(9, std::nullopt); // answered the search, not the reading of its identifier
+    found(8, other);
+    // These answered the search, not the reading of their identifiers.
+    found(9, std::nullopt);
+    found(10, std::nullopt);
+    found(11, std::nullopt);
+    found(12, std::nullopt);
+    // Every kind has its own number of modules (1, 2, 3 and 4), so that no count passes for another.
     scan.lastAddress = 40;
-    // Modules 5 and 30 of the configuration did not answer; 200 lies beyond the addresses asked.
-    const ScanSummary s = summarizeScan(scan, own, {1, 2, 3, 5, 30, 200}, 1, 255);
-    EXPECT_EQ(s.found, 5);
+    // Modules 5, 30 and 40 (the last address asked) of the configuration did not answer; 41 and 200
+    // lie beyond the addresses asked.
+    const ScanSummary s = summarizeScan(scan, own, {1, 2, 3, 5, 30, 40, 41, 200}, 1, 255);
+    EXPECT_EQ(s.found, 10);
     EXPECT_EQ(s.factory, 1);
     EXPECT_EQ(s.ours, 2);
-    EXPECT_EQ(s.registered, 1);
-    EXPECT_EQ(s.unread, 1);
-    EXPECT_EQ(s.silent, (std::vector<int>{5, 30}));
+    EXPECT_EQ(s.registered, 3);
+    EXPECT_EQ(s.unread, 4);
+    EXPECT_EQ(s.silent, (std::vector<int>{5, 30, 40}));
     EXPECT_EQ(scanSummaryText(s, true),
-              "Znaleziono modułów: 5 (nowe: 1, z tego systemu: 2, obce: 1); nie odpowiada: 3.");
+              "Znaleziono modułów: 10 (nowe: 1, z tego systemu: 2, obce: 3); nie odpowiada: 7.");
     // Without a configuration every registered module counts as registered in a system.
     const ScanSummary plain = summarizeScan(scan, std::nullopt, {}, 1, 255);
-    EXPECT_EQ(plain.registered, 3);
+    EXPECT_EQ(plain.found, 10);
+    EXPECT_EQ(plain.factory, 1);
+    EXPECT_EQ(plain.ours, 0);
+    EXPECT_EQ(plain.registered, 5);
+    EXPECT_EQ(plain.unread, 4);
+    EXPECT_TRUE(plain.silent.empty());
     EXPECT_EQ(scanSummaryText(plain, false),
-              "Znaleziono modułów: 5 (nowe: 1, zarejestrowane w systemie: 3); nie odpowiada: 1.");
+              "Znaleziono modułów: 10 (nowe: 1, zarejestrowane w systemie: 5); nie odpowiada: 4.");
 }
+
+TEST(ModuleSearch, TheSummaryCountsSilentModulesOnlyInTheRangeAsked) {
+    BusScan scan;
+    FoundModule m;
+    m.address = 30;
+    scan.modules.push_back(m);
+    scan.table[29] = 1;
+    scan.lastAddress = 40;
+    // A search over 20..40 asks both ends, but neither 19 nor 41.
+    const ScanSummary s = summarizeScan(scan, std::nullopt, {19, 20, 30, 40, 41}, 20, 40);
+    EXPECT_EQ(s.found, 1);
+    EXPECT_EQ(s.silent, (std::vector<int>{20, 40}));
+}
